The recipient label benchmark prints the baseline's label count but never checks it, and works out the baseline's kilobytes per page from the program's page count. If the two sides lay out different sheets, the ratio still looks valid. The run should be marked as failed when the label or page counts differ, and should show the baseline's own page count and size, with a size ratio.

The benchmark compares two writers that are supposed to place the same labels on the same sheets, but only one of them is checked. After the rounds, `labels` must equal `kPayers * kPerPayer`, otherwise `SkipWithError` is called. `bare`, the baseline's count, only reaches the `printf`. The baseline's page count is not recorded at all: its KB/page is the size of `bare.pdf` divided by `ourPages`, which is correct only as long as both files have the same number of pages.

Two examples show the effect. Suppose the baseline used a stock with 20 labels to a sheet while the program used 30. Both sides would report 100000 labels, on 5000 and 3334 pages. A `bare.pdf` of 10000 KB would be printed as 3.00 KB/page although its own figure is 2.00, and the time ratio would be reported without complaint. With the page counts compared, this run ends in an error and the printed line shows 5000 pages and 2.00 KB/page. Now suppose the baseline finds no queue rows and returns 0. Today the ratio is still reported as a valid result, and the only hint is "baseline 0 labels" in the text. With the label counts compared, this run is an error too.

I record `barePages` from `pdf.pages()` right after `pdf.finish()`. `PlainPdf` already counts its pages, and `finish()` leaves that count alone. Computing the number from `n` and the stock would be possible, but it would repeat the layout arithmetic instead of reporting what was written. A file-scope variable beside `ourPages` matches how the program's count is already passed on and leaves the return value of `labelsBare` as the label count. The size calculation is now needed with two different page counts, so it goes into a small helper that keeps the floor of 1 for a run that produced no pages.

The order of the checks matters. An incomplete program run keeps its present message and is tested first, because after such a failure `ourPages` may be 0 or left over from an earlier round. Only then are the label counts compared, and the page counts last, so the message names the first thing that went wrong. The checks look at the last round only, as the existing one does. They stay outside the timed rounds; the only extra work inside them is storing one integer. Both summary lines are still printed after an error, which helps to find the mismatch.

The existing counters keep their names and meaning, and I add the page count, the baseline's KB/page and the size ratio beside them. The text line gains the baseline's pages and the size ratio, so any script that parses that line exactly would have to be checked. For a normal run both sides should report 100000 labels and equal page counts. To confirm the new errors, it is enough to make the baseline use the other stock temporarily, then make it skip one recipient, and see that each gives its own message.

@@ -82,7 +82,14 @@
   return r;
 }
 
-int ourPages = 0;
+// The pages each side wrote in its last completed run.
+int ourPages = 0, barePages = 0;
+
+// The size of a finished file for each of its own pages. The page count stays 0 when no run
+// succeeded, hence the floor of 1.
+double kbPerPage(const QString& path, int pages) {
+  return QFileInfo(path).size() / 1024.0 / std::max(1, pages);
+}
 
 // Returns 0 if printing or the commit fails, which the benchmark's label count then catches. The
 // commit is inside the timed work.
@@ -165,6 +172,7 @@
   // Closes the last sheet, full or not; an empty queue never opened one.
   if (n > 0) pdf.endPage();
   pdf.finish();
+  barePages = pdf.pages();
   sqlite3_finalize(queue);
   sqlite3_finalize(emp);
   sqlite3_close(queueDb);
@@ -180,15 +188,25 @@
   for (auto _ : state)
     for (int r = 0; r < 5; ++r)
       turns.round([&] { labels = labelsOurs(scenario()); }, [&] { bare = labelsBare(scenario()); });
-  if (labels != kPayers * kPerPayer) state.SkipWithError("the label run did not complete");
-  // ourPages stays 0 when no run succeeded, hence the floor of 1.
-  const double kb = QFileInfo(scenario() + "ours.pdf").size() / 1024.0 / std::max(1, ourPages);
+  // The ratios mean something only when both sides laid out the same labels on as many sheets. The
+  // program's own failure comes first, because ourPages says nothing after it.
+  if (labels != kPayers * kPerPayer)
+    state.SkipWithError("the label run did not complete");
+  else if (bare != labels)
+    state.SkipWithError("the baseline placed another number of labels than the program");
+  else if (barePages != ourPages)
+    state.SkipWithError("the baseline filled another number of pages than the program");
+  const double kb = kbPerPage(scenario() + "ours.pdf", ourPages);
+  const double bareKb = kbPerPage(scenario() + "bare.pdf", barePages);
   state.counters["labels"] = labels;
+  state.counters["pages"] = ourPages;
   state.counters["KB/page"] = kb;
+  state.counters["bare KB/page"] = bareKb;
+  state.counters["size ratio"] = kb / bareKb;
   state.counters["ratio"] = turns.medianRatio();
   turns.print("recipient labels, 100 000");
-  std::printf("%-34s %d labels on %d pages, %.2f KB/page (baseline %d labels, %.2f KB/page)\n", "", labels, ourPages, kb,
-              bare, QFileInfo(scenario() + "bare.pdf").size() / 1024.0 / std::max(1, ourPages));
+  std::printf("%-34s %d labels on %d pages, %.2f KB/page (baseline %d labels on %d pages, %.2f KB/page; size ratio %.2fx)\n",
+              "", labels, ourPages, kb, bare, barePages, bareKb, kb / bareKb);
 }
 
 }  // namespace
